The hop tests should tell a business component entry from a client entry. Today the test directory in the hop answer tests finds KNOWN under whatever entry type is asked for, always with the same two formats. A client hop that read component entries, or the reverse, would still pass. Make these tests fail when a hop reads an entry of the wrong type, including when the name exists only under the other type. The broker test over the known application types should also check EDI, and whether the hop is a client hop, for each service it covers.

FormatsDirectory::get decides on the name alone. If the name is "KNOWN", it fills the entry with whatever type the caller passed, lists XML and EDI, and returns 1. The type argument is only copied through, so the fake directory answers a request for a business component and a request for a client in exactly the same way.

That matters because the entry type is the main difference between the two hop classes. QuorWorkflowComponent is documented to answer from its business component entry, and QuorWorkflowClient from its client entry. The test ComponentAndClientAnswerFromTheirEntries has a name that promises to check this, but its five expectations cannot see which entry was read.

A concrete case shows the gap. Suppose the client hop asks for qlxEntryBusinessComponent by mistake. Under the present lines, get("KNOWN") returns 1 with XML and EDI, so acceptFormat("EDI") is non-zero and acceptFormat("CSV") is 0. Both client expectations hold, and the mistake goes unnoticed.

The remedy is to key the fake directory on the pair of type and name. KNOWN then exists twice, as a business component that lists XML and as a client that lists EDI. With the same mistake in the client hop, the look-up finds the component entry, acceptFormat("EDI") gives 0, and the existing EXPECT_NE on the client fails as it should.

I keep the name KNOWN for both entries on purpose. Two different names would also separate the types, but one shared name with different formats is the sharper input, since only the type can explain a different answer. It also leaves the existing expectations true as written: the component still accepts XML, the client still accepts EDI, and both still refuse CSV. I add the crossed checks, so the component must refuse EDI and the client must refuse XML.

One more situation needs names of its own. A name may exist in the directory under the other type only, and the hop must then treat it as missing. I add ELEMENTONLY, which is only a business component, and CLIENTONLY, which is only a client. Both list XML and EDI, so a look-up of the wrong type would accept either format and be caught by either check.

For that situation, a component hop named CLIENTONLY and a client hop named ELEMENTONLY must both return 0 for XML and EDI. The fake directory sends these look-ups down the same path as any unknown name, through the control block's ExceptionHandler, so that call stays as it is. ZVRerror must remain null, because a missing entry is logged as a warning and is not left as the pending error.

The log is worth checking there too. The header documents ZVRD0004 for a missing business component and ZVRD0005 for a missing client, and the two messages name different kinds of entry. I expect each identifier and each message with the right name, and I also expect that the crossed messages do not appear. Some builds of the middleware probably keep no log, so I skip these checks when the log is empty, but only after the format and ZVRerror checks have run.

I also want the positive side of the new names covered. If ELEMENTONLY were missing from the table by a slip, the negative test would still pass, but for the wrong reason. So a second test asks the component ELEMENTONLY and the client CLIENTONLY, and both must accept XML and EDI. The same test covers both KNOWN hops and expects no ZVRD000 message in the log.

That test calls acceptFormat through a reference to QuorWorkflowComponent. createWorkflowComponent returns every hop as a pointer to that class, so callers depend on acceptFormat being virtual. When the client KNOWN is asked through the base class, it must refuse XML and accept EDI. If the call reached the component's version instead, the answers would be reversed.

I considered recording the types that get receives and comparing them with an expected list. That would tie the tests to how many look-ups a hop makes and when it makes them, which the header does not promise. Checking the answers and the log states the documented behaviour and leaves the hop classes free to change how they look entries up.

The broker test EveryKnownApplicationType has a milder form of the same gap. Its table records only whether the hop accepts XML, so OTHER, C1 and both native hops all have 0 there and look alike apart from their names. I add a value for EDI and one for whether the hop is a client hop. NEXT gets 1 for XML and 0 for EDI, OTHER gets 0 and 1, and the other three hops get 0 for both.

The client flag is true for OTHER and C1 and false for NEXT and the two native services. C1 deserves a note: it lists no formats, so its answers alone cannot show that the client entry was read. A dynamic_cast to QuorWorkflowClient settles it. The service TO_ORIGIN leads back to the client that sent the request, so this hop has to be a client hop.

I leave the broker's directory text alone. An element and a client of the same name there would mirror the shared KNOWN, but whether the admin tool accepts such a pair still has to be checked, and a refused load would stop every test of that fixture. The fake directory covers the shared name without that risk. Besides the tests themselves, only the includes for std::map and std::pair have to change.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -130,17 +132,29 @@
 
 class FormatsDirectory : public qlxDirInterface {
  public:
-  // Only "KNOWN" is found, with formats XML and EDI. Every other name goes to the control block's
-  // exception handler, whose result is returned.
+  // An entry is found only under its own type and name. Every other pair goes to the control
+  // block's exception handler, whose result is returned.
   int get(QLXXCTL* ctl, const char* name, qlxEntryType type, qlxDirEntry& entry, void*) override {
-    if (std::string(name) == "KNOWN") {
-      entry.fill(type, name, {"XML", "EDI"}, {});
+    const auto found = entries_.find({type, name});
+    if (found != entries_.end()) {
+      entry.fill(type, name, found->second, {});
       return 1;
     }
     return ctl->Services->ExceptionHandler(2001, type, type, reinterpret_cast<unsigned long>(name),
                                            0, 0, kQlxCallDirectory,
                                            reinterpret_cast<unsigned long>(ctl), 0, 0);
   }
+
+ private:
+  // The accepted formats by entry type and name. "KNOWN" is both a business component and a
+  // client, with different formats, so an answer shows which of the two entries was read. The
+  // other names exist under one type only.
+  const std::map<std::pair<qlxEntryType, std::string>, std::vector<std::string>> entries_ = {
+      {{qlxEntryBusinessComponent, "KNOWN"}, {"XML"}},
+      {{qlxEntryClient, "KNOWN"}, {"EDI"}},
+      {{qlxEntryBusinessComponent, "ELEMENTONLY"}, {"XML", "EDI"}},
+      {{qlxEntryClient, "CLIENTONLY"}, {"XML", "EDI"}},
+  };
 };
 
 class HopTest : public zvr::testing::BrokerHome {
@@ -155,6 +169,9 @@
   EXPECT_EQ(component.acceptFormat("CSV"), 0);
   EXPECT_NE(client.acceptFormat("EDI"), 0);
   EXPECT_EQ(client.acceptFormat("CSV"), 0);
+  // Each format is listed only by the KNOWN entry of the other type.
+  EXPECT_EQ(component.acceptFormat("EDI"), 0);
+  EXPECT_EQ(client.acceptFormat("XML"), 0);
   // A found entry must log no ZVRD000x message.
   EXPECT_EQ(logText().find("ZVRD000"), std::string::npos);
 }
@@ -174,6 +191,51 @@
   EXPECT_NE(logText().find("Unable to locate Quor Client named ``AWAY'' in the Quor Directory."),
             std::string::npos);
   EXPECT_NE(logText().find("None required; continuing."), std::string::npos);
+}
+
+TEST_F(HopTest, HopsAnswerByTypeThroughTheBaseClass) {
+  // createWorkflowComponent returns every hop as a QuorWorkflowComponent, so the hops are asked
+  // through that class here.
+  const QuorWorkflowComponent sharedComponent("KNOWN", &directory_);
+  const QuorWorkflowClient sharedClient("KNOWN", &directory_);
+  const QuorWorkflowComponent component("ELEMENTONLY", &directory_);
+  const QuorWorkflowClient client("CLIENTONLY", &directory_);
+  struct Case {
+    const char* what;
+    const QuorWorkflowComponent& hop;
+    bool acceptsXml, acceptsEdi;
+  };
+  const Case cases[] = {
+      {"component KNOWN", sharedComponent, true, false},
+      {"client KNOWN", sharedClient, false, true},
+      {"component ELEMENTONLY", component, true, true},
+      {"client CLIENTONLY", client, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hop.acceptFormat("XML") != 0, c.acceptsXml) << c.what;
+    EXPECT_EQ(c.hop.acceptFormat("EDI") != 0, c.acceptsEdi) << c.what;
+  }
+  EXPECT_EQ(logText().find("ZVRD000"), std::string::npos);
+}
+
+TEST_F(HopTest, EntryOfTheOtherTypeDoesNotAnswer) {
+  // Both names are in the directory with both formats, but not under the type of the hop.
+  QuorWorkflowComponent component("CLIENTONLY", &directory_);
+  QuorWorkflowClient client("ELEMENTONLY", &directory_);
+  for (const char* format : {"XML", "EDI"}) {
+    EXPECT_EQ(component.acceptFormat(format), 0) << format;
+    EXPECT_EQ(client.acceptFormat(format), 0) << format;
+  }
+  EXPECT_EQ(ZVRerror, nullptr);
+  const std::string log = logText();
+  if (log.empty()) GTEST_SKIP() << "this build's middleware keeps no log";
+  EXPECT_NE(log.find("ZVRD0004"), std::string::npos);
+  EXPECT_NE(log.find("Business Component named ``CLIENTONLY''"), std::string::npos);
+  EXPECT_NE(log.find("ZVRD0005"), std::string::npos);
+  EXPECT_NE(log.find("Quor Client named ``ELEMENTONLY''"), std::string::npos);
+  // Neither hop reports the kind of entry that the other one reads.
+  EXPECT_EQ(log.find("Quor Client named ``CLIENTONLY''"), std::string::npos);
+  EXPECT_EQ(log.find("Business Component named ``ELEMENTONLY''"), std::string::npos);
 }
 
 TEST_F(HopTest, NativeHopAcceptsNothing) {
@@ -261,12 +323,17 @@
     const char* service;
     const char* name;
     int acceptsXml;
-  };
-  // NEXT lists XML and accepts it. OTHER lists only EDI, C1 lists no formats, and native hops
-  // accept nothing.
+    int acceptsEdi;
+    bool isClient;
+  };
+  // NEXT lists only XML and OTHER only EDI, so each accepts its own format and refuses the
+  // other's. C1 lists no formats, and native hops accept nothing.
   const Case cases[] = {
-      {"TO_ELEMENT", "NEXT", 1},     {"TO_CLIENT", "OTHER", 0},    {"TO_ORIGIN", "C1", 0},
-      {"TO_NATIVE", "ZVRNative", 0}, {"TO_TYPE5", "ZVRNative", 0},
+      {"TO_ELEMENT", "NEXT", 1, 0, false},
+      {"TO_CLIENT", "OTHER", 0, 1, true},
+      {"TO_ORIGIN", "C1", 0, 0, true},
+      {"TO_NATIVE", "ZVRNative", 0, 0, false},
+      {"TO_TYPE5", "ZVRNative", 0, 0, false},
   };
   for (const Case& c : cases) {
     auto request = atE(c.service);
@@ -275,6 +342,9 @@
     ASSERT_NE(next, nullptr) << c.service << *ZVRerror;
     EXPECT_STREQ(next->name(), c.name) << c.service;
     EXPECT_EQ(next->acceptFormat("XML") != 0, c.acceptsXml != 0) << c.service;
+    EXPECT_EQ(next->acceptFormat("EDI") != 0, c.acceptsEdi != 0) << c.service;
+    // C1 accepts neither format, so only its class shows that it is a client hop.
+    EXPECT_EQ(dynamic_cast<QuorWorkflowClient*>(next.get()) != nullptr, c.isClient) << c.service;
     // E's unit of work ends before the next request is sent.
     EXPECT_EQ(element_->commit(), 1);
   }
